The installer launch tests say too little about the start arguments that the restarted program should get back. When an MSI launch is built with start arguments, the test checks the program and the relaunch values. It does not check that msiexec's own argument list stays the same, or that the property keeps its name. The values tried there are also tame. Please cover empty and repeated arguments, ones that look like installer switches, and ones with quotation marks, a trailing backslash or non-ASCII text, for both installer kinds. A lost or misplaced argument would make the program restart differently after an update.

The last MSI case in the existing launch test calls msi_launch with "--a", "b c" and "say \"hi\"" and no system root. It then checks that the program is the bare "msiexec.exe", that a relaunch property exists, and that its arguments are those three values. It leaves package.arguments and package.relaunch->name unchecked for this call. The name is checked just above, but only for the earlier launch whose relaunch arguments are empty.

That leaves room for a real mistake. The header says that the start arguments of an MSI launch travel in LAUNCHAPPARGS, while "/i", the package, "/passive", "/promptrestart" and "AUTOLAUNCHAPP=True" are msiexec's own arguments. Suppose msi_launch also appended the start arguments to its argument list. For the call with "--a", the list would then hold eight elements instead of five, and the present checks on that call would still pass. With the new check, the same call has to give exactly the five elements, so the eight-element list fails.

The second weakness is the choice of values. Three distinct, non-empty texts cannot show whether a builder drops empty arguments or merges equal ones. Take the list "--flag", "", "--flag": the empty text must survive, because leaving it out moves the last argument to another position for the restarted program. None of the three values resembles a switch that the installers themselves take, and that is where a careless filter or search in the list would do damage. A trailing backslash and UTF-8 text are worth including as well, since the header defines each element as one UTF-8 argument, in order.

I want the same set of lists to go through both nsis_launch and msi_launch, because the promise is the same for both and only the place differs. A small function that returns the lists, next to the other helper of the test file, keeps them together with one comment that explains the choice. Writing separate literal expectations for each list and each kind would be longer, and the two kinds could drift apart. It would also hide the point that the expected result depends on the input in only one place per kind.

For NSIS, the expected list is built from "/P", "/UPDATE", "/R" and "/ARGS", followed by the start arguments as they are. With "--flag", "", "--flag" that gives seven elements, the sixth of them empty. For MSI, the five own arguments are written out and compared for each list, and the relaunch arguments are compared directly with the input, so the same example gives three relaunch values there. The test also checks that the NSIS launch has no relaunch property, so the start arguments have one route per kind.

The list with "/P", "/ARGS", "/passive" and "AUTOLAUNCHAPP=False" deserves a word. These are ordinary start arguments as far as the builders are concerned, and the header gives no exception for them. On the NSIS side they follow the installer's own "/ARGS", so "/P" and "/ARGS" each appear twice in the result, which is correct. On the MSI side they appear in the relaunch property, and "AUTOLAUNCHAPP=True" in the own arguments stays as it is.

The test stops at the launch data. Doubling quotation marks for msiexec and building the value so that it splits correctly by the C runtime's rules belong to the code that starts the installer, as the comment on RelaunchProperty says, so I expect the quotation marks and the backslash untouched here. The empty outer list is included too, because an MSI launch without start arguments still carries a LAUNCHAPPARGS property with an empty list. I use a system root in the new MSI checks, since the call that I sharpen in the existing test already covers the case without one.

When a loop over several lists fails, the message should say which list was in use, so each pass records its list with SCOPED_TRACE. The relaunch property has to be an ASSERT before it is dereferenced, as in the existing test, which means that a missing property ends the test at that list. No production code has to change, because every expectation follows from the contract in the two headers. Only the comment at the top of the test file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte tests that tell the installer kinds apart, the exact names install modes accept,
- * and the file names and argument lists built for each kind.
+ * the file names and argument lists built for each kind, and that the program's start arguments
+ * are carried unchanged by both kinds.
  */
 #include "update/installer.h"
 
@@ -16,6 +17,20 @@
 // alike.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+// Start arguments that are easy to lose or change on the way: none at all, an empty one, repeated
+// ones, ones that look like the installers' own, and ones with quotation marks, a trailing
+// backslash or UTF-8 text.
+std::vector<std::vector<std::string>> start_argument_lists() {
+  return {
+      {},
+      {""},
+      {"--flag", "", "--flag"},
+      {"/P", "/ARGS", "/passive", "AUTOLAUNCHAPP=False"},
+      {"say \"hi\"", "D:\\My Files\\"},
+      {"caf\xC3\xA9"},
+  };
 }
 
 TEST(InstallerKind, TheFirstBytesDecide) {
@@ -76,11 +91,37 @@
   EXPECT_TRUE(package.relaunch->arguments.empty());
   package = msi_launch(msi, {"--a", "b c", "say \"hi\""}, std::nullopt, InstallMode::passive);
   EXPECT_EQ(package.program, "msiexec.exe");
+  // The start arguments are not among msiexec's own.
+  EXPECT_EQ(package.arguments, (std::vector<std::string>{"/i", msi, "/passive", "/promptrestart",
+                                                         "AUTOLAUNCHAPP=True"}));
   ASSERT_TRUE(package.relaunch);
+  EXPECT_EQ(package.relaunch->name, "LAUNCHAPPARGS");
   EXPECT_EQ(package.relaunch->arguments, (std::vector<std::string>{"--a", "b c", "say \"hi\""}));
   // Only the MSI launch carries a relaunch property.
   EXPECT_FALSE(nsis.relaunch);
 }
 
+// Each kind carries the start arguments in one place: NSIS after "/ARGS", MSI in the relaunch
+// property. The installer's own arguments stay the same whatever they are.
+TEST(InstallerLaunch, StartArgumentsAreCarriedUnchanged) {
+  const std::string exe = "C:\\Temp\\setup.exe";
+  const std::string msi = "C:\\Temp\\setup.msi";
+  for (const std::vector<std::string>& start : start_argument_lists()) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), start.begin(), start.end());
+    const auto nsis = nsis_launch(exe, start, InstallMode::passive);
+    EXPECT_EQ(nsis.arguments, expected);
+    EXPECT_FALSE(nsis.relaunch);
+
+    const auto package = msi_launch(msi, start, std::string("C:\\Windows"), InstallMode::passive);
+    EXPECT_EQ(package.arguments, (std::vector<std::string>{"/i", msi, "/passive", "/promptrestart",
+                                                           "AUTOLAUNCHAPP=True"}));
+    ASSERT_TRUE(package.relaunch);
+    EXPECT_EQ(package.relaunch->name, "LAUNCHAPPARGS");
+    EXPECT_EQ(package.relaunch->arguments, start);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::update
